The text string tests can only check texts in which special characters are rare. qpdf shows a text with many characters outside ASCII as raw bytes, and the tests give up on those bytes wherever PDFDocEncoding differs from Latin-1. A title as short as "5 €" therefore cannot be covered, nor can a run of typographic quotes, dashes and accents. Please make such byte strings readable as the characters they stand for, and cover short and dense texts, plain and protected, as well as with a Greek font. The document's subject, author and keywords should be read back too, not only its title.

The weak point is the helper `characters`, which turns a string from qpdf's JSON into UTF-8. A value that starts with "u:" is already decoded and needs no work. A value that starts with "b:" holds hex bytes, and the helper accepts them only as far as PDFDocEncoding and Latin-1 are taken to agree. Any byte from 0x7F to 0xA0 makes it return "?" followed by the raw value, which can never equal an expected text.

That range is where PDFDocEncoding keeps the euro sign, the curly quotes, the dashes, the ellipsis and letters such as Š and œ. The test table works around the limit, and its comment says so: qpdf shows a text with more than one character in five outside ASCII as bytes, so the texts are made longer. The cases are shaped by what the helper can read, not by what callers write. Short titles with a currency sign are ordinary input for this writer.

The title "5 €" shows the problem. In Windows-1252 it is the bytes 35 20 80. The writer probably stores it in PDFDocEncoding as 35 20 A0, because the comment in the table says these characters have other codes there. One byte in three is outside ASCII, so qpdf gives "b:3520a0". The present helper meets A0, which its upper bound includes, and returns "?b:3520a0". With a real decoder it returns "5 €", which is what `platform::toUtf8` gives for the caller's text.

The helper also misreads some bytes without complaint. The codes 0x18 to 0x1F are spacing accents in PDFDocEncoding, but the present code passes them through `platform::toUtf8` as control characters. So "b:1a" comes out as U+001A when it should be U+02C6, the circumflex. The byte 0xAD is undefined in PDFDocEncoding, yet it comes out as a soft hyphen. If the writer ever put a raw 0xAD into such a string, the helper would accept a wrong file.

I decode the bytes with two small tables of code points, one for 0x18 to 0x1F and one for 0x80 to 0xA0. Every other byte stands for itself, except 0x7F and 0xAD, which are undefined, and so is 0x9F inside the second table. An undefined byte still gives "?" and the raw value, so a failure message shows exactly what was in the file.

One alternative is to map the bytes back to Windows-1252 and keep using `platform::toUtf8`. That loses the characters PDFDocEncoding has and Windows-1252 lacks, such as Ł, the dotless ı and the fi ligature. Another is to borrow the writer's own conversion, but then a wrong entry in its table would cancel itself out in the test. Tables written out here keep the check independent of the code under test.

The code points need encoding as UTF-8. `platform/CodePage.h` converts whole code-page texts but offers nothing for a single code point, so I add a short encoder. Everything in the two tables lies below 0x10000, so one, two or three bytes are enough. I avoid universal character names in ordinary string literals, because their bytes depend on the compiler's execution character set.

The decoder needs a test of its own, because a wrong entry would otherwise show up as a confusing failure of the writer. I feed it fixed byte strings and compare with Windows-1252 text converted by `platform::toUtf8`, which covers all 27 characters that Windows-1252 defines between 0x80 and 0x9F. Three characters outside Windows-1252 are compared with literal UTF-8 bytes. The test also pins that 0x7F, 0x9F, 0xAD and a PDF name such as "/Nome" are not read as text.

For the table I add "5 €" and one dense text with those same 27 characters. The dense text runs both plain and protected, since RC4 applies to the stored bytes and the encoding must survive it. I split the 27 characters with blanks into short groups. The note and fields have narrow boxes, and how a single long word is broken there is a separate question.

I also add a Greek case with curly quotes and a euro sign. With charset 161 the text drawn in the font reads through code page 1253, while the title and other texts without a font still read through Windows-1252. The same bytes therefore give Greek letters in a field and accented Latin letters between quotes in the title. The title form is dense and holds exactly the bytes the present helper refuses, so until now the Greek case had to avoid them.

Document properties are the other thin spot. `SetDocProperty` receives a title, an empty subject and an author, and the end of the test asks `pdfinfo` for the title only. I pass a subject and keywords as well, each with a prefix of its own, and read all four from the `/Info` dictionary through `characters`. The prefixes make a mix-up between two entries visible. The `pdfinfo` check of the title stays, because a second reader is worth having.

I do not assert which encoding the writer chose for a given text. A string in UTF-16 also reaches the test as "u:", and both forms are valid as long as the characters are right. The promise worth testing is that the reader gets what the caller wrote. Pinning the hex form in the table would tie the cases to qpdf's display rule as well.

The existing cases keep their texts and expectations. Their values either arrive as "u:", which is handled as before, or as bytes that both readings treat alike. The stricter treatment of 0xAD should not affect the soft hyphen cases, because the table's comment says those texts are written whole in UTF-16. The comment about longer texts needs new wording, since length is now a choice of coverage and no longer a necessity.

@@ -3,7 +3,10 @@
 // they were written in PDFDocEncoding or in UTF-16. A note's text and a field's value,
 // options and caption are read in the code page of the font they are drawn with; what has no
 // font (bookmarks, document properties, names, tooltips, descriptions) in Windows-1252.
+// A text that qpdf shows as bytes is read here as PDFDocEncoding.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "pdf/core/Foliomat.h"
 #include "platform/CodePage.h"
@@ -27,20 +30,51 @@
     *os << c.name;
 }
 
+// Every character Windows-1252 defines from 0x80 to 0x9F, where PDFDocEncoding has other codes.
+constexpr const char* kDenseText =
+    "\x80 \x82\x83\x84\x85 \x86\x87\x88\x89 \x8A\x8B\x8C\x8E \x91\x92\x93\x94 \x95\x96\x97\x98 \x99\x9A\x9B\x9C \x9E\x9F";
+
 class TextStrings : public testing::TestWithParam<TextCase> {};
+
+// What PDFDocEncoding has at 0x18 to 0x1F and at 0x80 to 0xA0, where it is not Latin-1; 0 for
+// a code it leaves undefined. Written out here, so that the writer's own table is not its judge.
+constexpr std::array<char32_t, 8> kPdfDocAccents = {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
+constexpr std::array<char32_t, 33> kPdfDocSpecials = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044,  // 0x80
+    0x2039, 0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018,  // 0x88
+    0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160,  // 0x90
+    0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0,       // 0x98
+    0x20AC};                                                         // 0xA0
+
+// The code point of a byte in PDFDocEncoding, 0 for an undefined one.
+char32_t pdfDocToUnicode(unsigned char byte) {
+    if (byte >= 0x18 && byte <= 0x1F) return kPdfDocAccents[byte - 0x18];
+    if (byte >= 0x80 && byte <= 0xA0) return kPdfDocSpecials[byte - 0x80];
+    return byte == 0x7F || byte == 0xAD ? U'\0' : char32_t{byte};
+}
+
+// A code point below 0x10000 as UTF-8.
+std::string utf8Of(char32_t c) {
+    const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(c)};
+    return {static_cast<char>(0xE0 | (c >> 12)), tail(c >> 6), tail(c)};
+}
 
 // The characters of a string in qpdf's JSON: "u:" and UTF-8, or "b:" and hex bytes for a
 // text that qpdf takes for bytes (more than one character in five outside ASCII), read here
-// as PDFDocEncoding where it agrees with Latin-1.
+// as PDFDocEncoding. Anything else, and a text with an undefined byte, comes back after "?".
 std::string characters(const Json& value) {
     const std::string s = value.get<std::string>();
     if (s.starts_with("u:")) return s.substr(2);
-    std::string bytes;
-    for (size_t i = 2; s.starts_with("b:") && i + 1 < s.size(); i += 2)
-        bytes += static_cast<char>(std::stoi(s.substr(i, 2), nullptr, 16));
-    for (const char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x7F && static_cast<unsigned char>(c) <= 0xA0) return "?" + s;
-    return s.starts_with("b:") ? platform::toUtf8(bytes) : "?" + s;
+    if (!s.starts_with("b:")) return "?" + s;
+    std::string text;
+    for (size_t i = 2; i + 1 < s.size(); i += 2) {
+        const char32_t c = pdfDocToUnicode(static_cast<unsigned char>(std::stoi(s.substr(i, 2), nullptr, 16)));
+        if (c == 0) return "?" + s;
+        text += utf8Of(c);
+    }
+    return text;
 }
 
 // The first object whose dictionary has `key` with the characters `text`.
@@ -52,11 +86,25 @@
     return Json();
 }
 
+TEST(TextStringBytes, ReadAsPdfDocEncoding) {
+    // The same characters at their Windows-1252 codes.
+    EXPECT_EQ(characters("b:3520a0"), platform::toUtf8("5 \x80"));
+    EXPECT_EQ(characters("b:1a1f8d8e"), platform::toUtf8("\x88\x98\x93\x94"));
+    EXPECT_EQ(characters("b:8081828384858688898b8c"),
+              platform::toUtf8("\x95\x86\x87\x85\x97\x96\x83\x8B\x9B\x89\x84"));
+    EXPECT_EQ(characters("b:8f909192969798999c9d9e"),
+              platform::toUtf8("\x91\x92\x82\x99\x8C\x8A\x9F\x8E\x9C\x9A\x9E"));
+    // An L with stroke, a dotless i and the fi ligature, which Windows-1252 has not.
+    EXPECT_EQ(characters("b:959a93"), "\xC5\x81\xC4\xB1\xEF\xAC\x81");
+    // Undefined bytes and names are no text.
+    for (const char* s : {"b:7f", "b:9f", "b:ad", "/Nome"}) EXPECT_EQ(characters(s), std::string("?") + s);
+}
+
 TEST_P(TextStrings, ReadBackAsTheCallerWroteThem) {
     const TextCase& c = GetParam();
     PageFixture d;
     testsupport::writeFile(d.fake.drive('c') / "allegato.txt", "dati\n");
-    d.pdf.SetDocProperty(c.text, "", "Autore " + c.text);
+    d.pdf.SetDocProperty(c.text, "Oggetto " + c.text, "Autore " + c.text, "", "", "Chiavi " + c.text);
     d.pdf.BeginDoc(d.path.string());
     if (c.protect) d.pdf.SetProtection(4, "proprietario", "");
     d.pdf.BeginPage();
@@ -103,14 +151,22 @@
     EXPECT_FALSE(firstObjectWith(json, "/Desc", "Descrizione " + t).is_null());
     EXPECT_FALSE(firstObjectWith(json, "/Name", "Livello " + t).is_null());
     EXPECT_EQ(characters(catalog(json).at("/OCProperties").at("/D").at("/Order").at(0)), t);
+    const Json& trailer = json.at("qpdf").at(1).at("trailer").at("value");
+    const Json& info = objectValue(json, trailer.at("/Info").get<std::string>());
+    EXPECT_EQ(characters(info.at("/Title")), t);
+    EXPECT_EQ(characters(info.at("/Subject")), "Oggetto " + t);
+    EXPECT_EQ(characters(info.at("/Author")), "Autore " + t);
+    EXPECT_EQ(characters(info.at("/Keywords")), "Chiavi " + t);
     EXPECT_EQ(testsupport::pdfinfoField(d.path, "Title"), t);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TextStrings,
     testing::Values(
-        // Characters PDFDocEncoding has at other codes than Windows-1252. (qpdf shows a text
-        // of more than one character in five outside ASCII as bytes: the texts are longer.)
+        // Characters PDFDocEncoding has at other codes than Windows-1252: in texts so short or
+        // so dense that qpdf may show them as bytes, then in longer ones that it decodes.
+        TextCase{"ShortPrice", "5 \x80", false}, TextCase{"Dense", kDenseText, false},
+        TextCase{"DenseProtected", kDenseText, true},
         TextCase{"PdfDocEncoding", "Prezzi in \x80 al netto, \x93offerta\x94 \x96 ultima \x85", false},
         TextCase{"PdfDocEncodingProtected", "Prezzi in \x80 al netto, \x93offerta\x94 \x96 ultima \x85", true},
         // A soft hyphen and an undefined byte it has not: the whole text in UTF-16.
@@ -120,6 +176,7 @@
         TextCase{"ByteOrderMarkLookalike", std::string("\xFE\xFF") + "Registro IVA acquisti", false},
         // Greek and Cyrillic fonts: notes and fields in their code pages, the rest in 1252.
         TextCase{"GreekFont", "\xCA\xE1\xEB\xE7\xEC\xDD\xF1\xE1 \xC4\xD9", false, 161},
+        TextCase{"GreekFontDense", "\x93\xC4\xD9\x94 5 \x80", false, 161},
         TextCase{"CyrillicFontProtected", "\xCF\xF0\xE8\xE2\xE5\xF2", true, 204}),
     [](const auto& info) { return std::string(info.param.name); });
 
